The run report says too little about how a run ended. It gives the player's position and the resource counters, but a position of all zeros looks the same whether the player stood at the origin or was never found. It also says nothing about the trees. We want the report to state whether the player and the counters were seen, the player's heading and named state, and how many resource nodes there were, by kind, with the felled ones listed. This must also hold for reports written after quit. Existing entries keep their form.

The report is built from `g_snapshot`, which `look` refreshes. `Snapshot` holds a position, the counters, and the flags `havePlayer` and `haveCounters`. The JSON callback writes only `player_position` and `counters`, so neither flag reaches the reader of the report.

That loses information the code already has. The comment in the callback admits that the position is all zero if no player has been seen. With a player standing at (0, 0, 0) the present lines write `player_position` as [0, 0, 0]. With no player ever found they write exactly the same three numbers. The counters have the same ambiguity, because the array starts out as zeros.

The second gap is the resource nodes. The counters say what was gathered, but not which trees were felled to get there or how many were left standing. For a game about chopping trees, that is the first thing I would check when the counters look wrong.

The first part of the fix is to write the two flags as `player_seen` and `counters_seen`. I considered turning `player_position` into null when no player was seen, since that would be a compact signal. However, anything that already reads three numbers there would then break, so the existing key keeps its shape and the new information goes into keys beside it.

For the player I also record the heading and the state. The heading is the y component of `eulerAngles()`, which the math header documents as degrees in 0..360. The state comes from the `PlayerMovement` component on the tagged object. `PlayerMotor` derives from it, so a lookup by the base type finds the motor as well.

The state should be readable, and the names already exist in the `PlayerState` enumeration that `registerTypes` gives to the registry. `stateName` looks the value up through `findEnum` instead of keeping a second table, because the comment above that enumeration already warns about two places that must agree. If the enumeration is not registered or has no matching value, the function returns the number as text, so a quit capture without registered types still produces something meaningful.

If the tagged object has no `PlayerMovement`, I clear the state instead of keeping the previous one. Position, heading and state should describe the same object, and a leftover state beside a fresh position would be misleading. An empty state is written as null. That is different from finding no player at all, in which case everything from the previous look stays in place.

For the nodes, `lookAtNodes` walks `world.roots()` and collects every `TreeHealth`, including those on inactive objects. Skipping inactive ones would make a node vanish from the count if its whole object were switched off, and a total that shrinks for that reason is hard to interpret. The walk covers the whole scene, but it runs only when a report is made or at the quit capture, so I do not see a reason to maintain a list of nodes elsewhere.

There is a trap in `IsDead()`. It tests `currentHealth <= 0.0f`, and `currentHealth` is 0 until the node's `start` calls `Init`. A report made just after a scene is built would therefore call every tree felled. I check `started()` first and count such nodes as `waiting`. They are still part of the total, but they do not appear among the felled.

The tally by kind uses `ArcadeManager::ReturnResourceIndex`, which returns the kind for 1 to 6 and otherwise 0. This keeps the node arrays aligned with the `counters` array, so entry 1 in both refers to the same resource. Indexing directly with the enum value would need its own bounds rule, and that rule could drift away from the manager's.

The order of events at quit matters. `PlayerMotor` calls `captureRunReport(world())` from `onApplicationQuit`, before the scene is torn down, and the report is written later. At that point the walk finds no nodes. `lookAtNodes` therefore returns early when the list is empty and leaves the last tally standing, which is the policy the player and the counters already follow. The cost is that a later scene without any trees still reports the previous scene's tally. I accept that, because the function cannot tell an empty scene from a torn-down one.

Take a scene with three trees of kind 1, all started, where "Island/Tree 1" has a `currentHealth` of 0 and the other two have 30. Today the JSON callback writes nothing about them. With the change, `resource_nodes` has a `total` of 3, `felled` of 1, `waiting` of 0, and `felled_paths` holding only "Island/Tree 1". In `total_by_kind` entry 1 is 3, and in `felled_by_kind` entry 1 is 1. If no node was ever seen, `resource_nodes` is null, so it cannot be mistaken for a scene where every tree is still standing.

I split `look` into `lookAtPlayer`, `lookAtCounters` and `lookAtNodes`, because three independent readings with different conditions are easier to follow separately. `look` stays as the single entry point, so the JSON callback, the summary callback and `captureRunReport` all refresh the same data. As to what goes into the run report, the opening comment and the one above `captureRunReport` describe only the player and the counters, so they need to mention the nodes there too. The comment on the enumeration should say that its names now appear in the report.

A test should pin down four things. A player at the origin gives `player_seen` true with a position of zeros, along with the registered name of its state. A started node at zero health is listed by path, while a node that has not started is counted only as waiting. An inactive node still counts towards the total. Finally, after a capture and a teardown, the report still shows the tally taken at the capture. Since `g_snapshot` is shared by the whole process, a test for the case where no player was ever seen has to run before any other test finds one.

@@ -1,13 +1,19 @@
 /*
  * Makes the player, resource node and counter types known to the content registry, and adds the
- * player's position and the resource counters to the run report. registerTypes does both, once per
- * process. The report callbacks and captureRunReport share one look function, which refreshes a
- * snapshot from whatever the world still holds. Since a missing player or manager leaves the old
- * values in place, a look taken at quit still serves a report written later.
+ * player (position, heading, state), the resource counters and a tally of the resource nodes to the
+ * run report. registerTypes does both, once per process. The report callbacks and captureRunReport
+ * share one look function, which refreshes a snapshot from whatever the world still holds. Since a
+ * missing player or manager, or a world without nodes, leaves the old values in place, a look taken
+ * at quit still serves a report written later.
  */
 #include "player/player_types.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/run_report.h"
@@ -26,25 +32,60 @@
 
 namespace {
 
+/// The resource nodes of a scene. The arrays are indexed by kind, as the counters are.
+struct NodeTally {
+    int32_t total = 0;
+    int32_t felled = 0;
+    /// Nodes whose start has not run: they have no health yet, which does not make them felled.
+    int32_t waiting = 0;
+    std::array<int32_t, frame::kResourceKindCount> totalByKind{};
+    std::array<int32_t, frame::kResourceKindCount> felledByKind{};
+    /// Scene paths of the felled nodes, in hierarchy order.
+    std::vector<std::string> felledPaths;
+};
+
 /// What the report shows, kept from the last look at the running scene: the scene is torn down
 /// at quit, before the report is written.
 struct Snapshot {
     bool havePlayer = false;
     engine::Vec3 playerPosition{};
+    /// Degrees about +Y, in 0..360.
+    float playerHeading = 0.0f;
+    /// The registered name of the player's state; empty if the player has no PlayerMovement.
+    std::string playerState;
     bool haveCounters = false;
     std::array<int32_t, frame::kResourceKindCount> counters{};
+    bool haveNodes = false;
+    NodeTally nodes;
 };
 // Shared by the quit capture and both report callbacks. It is not cleared between looks, so its
 // values outlive the objects they were copied from.
 Snapshot g_snapshot;
 
-// The two halves are independent: with the player gone but the manager alive, the position stays
-// from the previous look while the counters are refreshed.
-void look(engine::World& world) {
+// The name content uses for a state, or its number when the enumeration does not list it (or is
+// not registered).
+std::string stateName(PlayerState state) {
+    const int64_t wanted = int64_t(state);
+    if (const engine::EnumInfo* info = engine::Registry::get().findEnum(typeid(PlayerState))) {
+        for (const auto& [name, value] : info->values)
+            if (value == wanted) return name;
+    }
+    return std::to_string(wanted);
+}
+
+void lookAtPlayer(engine::World& world) {
     if (engine::SceneObject* player = world.findWithTag("Player")) {
         g_snapshot.havePlayer = true;
         g_snapshot.playerPosition = player->position();
+        g_snapshot.playerHeading = player->eulerAngles().y;
+        // Cleared rather than kept without the component, so that position and state always
+        // describe the same object.
+        const PlayerMovement* movement = player->getComponent<PlayerMovement>();
+        g_snapshot.playerState = movement ? stateName(movement->playerState) : std::string();
     }
+}
+
+void lookAtCounters() {
     idle::ArcadeManager* manager = idle::ArcadeManager::instance.get();
     // Without the manager or its data the last counters stand, so five logs seen before the
     // teardown are still reported as five.
@@ -55,15 +96,74 @@
     }
 }
 
+// Counts the resource nodes, those on inactive objects included. A world without any leaves the
+// last tally standing, so the one taken at quit survives the teardown.
+void lookAtNodes(engine::World& world) {
+    std::vector<TreeHealth*> nodes;
+    for (const engine::SceneObject* root : world.roots())
+        root->getComponentsInChildren<TreeHealth>(nodes, true);
+    if (nodes.empty()) return;
+
+    NodeTally tally;
+    for (const TreeHealth* node : nodes) {
+        // The manager's own mapping, so that a node is tallied under the index of its counter.
+        const auto kind =
+            size_t(idle::ArcadeManager::ReturnResourceIndex(int32_t(node->collectableType)));
+        ++tally.total;
+        ++tally.totalByKind[kind];
+        if (!node->started()) {
+            // The health is 0 until start has run, so IsDead would be misleading here.
+            ++tally.waiting;
+        } else if (node->IsDead()) {
+            ++tally.felled;
+            ++tally.felledByKind[kind];
+            tally.felledPaths.push_back(node->object()->path());
+        }
+    }
+    g_snapshot.haveNodes = true;
+    g_snapshot.nodes = std::move(tally);
+}
+
+// The three parts are independent: with the player gone but the manager alive, the position stays
+// from the previous look while the counters are refreshed.
+void look(engine::World& world) {
+    lookAtPlayer(world);
+    lookAtCounters();
+    lookAtNodes(world);
+}
+
+// Null until a node has been seen, which tells "no nodes" from "none felled".
+nlohmann::json nodesJson() {
+    if (!g_snapshot.haveNodes) return nullptr;
+    const NodeTally& tally = g_snapshot.nodes;
+    nlohmann::json out;
+    out["total"] = tally.total;
+    out["felled"] = tally.felled;
+    out["waiting"] = tally.waiting;
+    out["total_by_kind"] = tally.totalByKind;
+    out["felled_by_kind"] = tally.felledByKind;
+    out["felled_paths"] = tally.felledPaths;
+    return out;
+}
+
 void registerReport() {
     auto& report = engine::RunReport::get();
     report.addJson([](nlohmann::json& json, engine::World& world) {
         // Looks again so that a report made while the scene runs shows current values. The
-        // position is written as three numbers, all zero if no player has been seen.
+        // position is written as three numbers, all zero if no player has been seen; the "seen"
+        // entries tell such zeros from real ones.
         look(world);
         const engine::Vec3 p = g_snapshot.playerPosition;
+        json["player_seen"] = g_snapshot.havePlayer;
         json["player_position"] = {p.x, p.y, p.z};
+        json["player_heading"] = g_snapshot.playerHeading;
+        if (g_snapshot.playerState.empty())
+            json["player_state"] = nullptr;
+        else
+            json["player_state"] = g_snapshot.playerState;
+        json["counters_seen"] = g_snapshot.haveCounters;
         json["counters"] = g_snapshot.counters;
+        json["resource_nodes"] = nodesJson();
     });
     report.addSummary([](engine::World& world) {
         look(world);
@@ -102,7 +202,7 @@
 }  // namespace
 
 // PlayerMotor calls this from onApplicationQuit, while the player object can still be found by its
-// tag.
+// tag and the resource nodes are still in the world.
 void captureRunReport(engine::World& world) {
     look(world);
 }
@@ -115,7 +215,8 @@
     done = true;
     auto& r = engine::Registry::get();
     // The numbers repeat the values of the enum in player_movement.h, so a new state has to be
-    // added in both places with the same value.
+    // added in both places with the same value. The run report writes the player's state by these
+    // names, so renaming one changes the report as well as the content.
     r.enumeration<player::PlayerState>("PlayerState", {{"MainMenu", 0},
                                                        {"Running", 1},
                                                        {"FinalMomentum", 2},
